A hand-edited settings file with an unquoted comma in `database/server` or `database/lastFile` reads as if the key were empty. For the server this is serious: the start silently falls back to the file database, although the settings name something else, and the dialog shows an empty setting.

The server setting should be read with its commas, and refused with the usual message if it names no server. The last file should also come back with its commas, including a path that exists with one space after each comma. Settings the program wrote itself must read as before.

The three readers `saved()`, `server()` and `lastFile()` all take `QSettings::value()` and call `toString()` on the result. That works for a value stored as one string. In INI format, however, QSettings treats an unquoted comma as a list separator, so the variant holds a QStringList with two or more elements. `QVariant::toString()` converts such a list only when it has exactly one element. With more elements it returns an empty string, and no error status is set.

For the server key, the empty string has a meaning. `server()` rejects a value only when `!location.isEmpty() && !isServerLocation(location)`, so an empty result passes as a success and stands for the file database. The comment on the status check already worries about this confusion for an unreadable file. A comma causes the same confusion by another route, and the status check cannot catch it. The header promises that a setting which names no server is a failure, "never the file in its place", and this case breaks that promise.

The program does not cause this with its own writes, because `setValue` quotes a string that contains a comma and QSettings reads it back whole. Only a hand edit leads here. Commas are plausible in both keys: a PostgreSQL connection string may list several hosts separated by commas, and a folder name may contain one.

Take the line `server=host=HOST1,HOST2 dbname=NAME` in the `database` group. QSettings returns the elements `host=HOST1` and `HOST2 dbname=NAME`. Today `toString()` gives an empty string, so `server()` succeeds with an empty location and `saved()` is empty too. With the elements joined by a comma, both methods work on `host=HOST1,HOST2 dbname=NAME`, which `isServerLocation` should accept as keyword settings. Whether the connection code then copes with two hosts is a separate question, but the operator at least gets an answer about the server they named.

A value such as `old, copy.mdb` in the server key shows the other outcome. Today it also counts as empty and selects the file database. Joined, it becomes `old,copy.mdb`, which is not empty and is no connection string, so the existing failure for a location that is not a server's applies. The message text needs no change. Even a lone comma now reaches that check, which is right, because the key does hold something.

I consider two other approaches. One is to fail in `server()` whenever the variant is a list and ask for quotes. That would reject a value whose meaning is clear, and `saved()` would still have nothing to show in the dialog for correction. The other is to read the raw line from the file, which would duplicate the INI parser's handling of groups, quotes and escapes. Joining the elements is small and keeps QSettings as the only parser.

A single helper, `valuePieces`, does the reading for both keys. It calls `toStringList()` and uses that list only when it has more than one element. Otherwise it returns the result of `toString()` as the only element, so a plain string, an absent key or any other single value gives the same text as before. `serverText` joins the elements with a comma and trims the result, and `saved()` and `server()` both call it. This keeps the text shown in the dialog consistent with the text that is checked.

Joining has one limit: QSettings drops unquoted whitespace around the separator, so the original spacing is lost. For a host list this does no harm. For a path it matters, because `/data/Mud, 2024/k7400r.mdb` arrives as `/data/Mud` and `2024/k7400r.mdb`, and a plain comma join names a different folder. `filePathText` therefore tries the join without a space first and, if no such file exists, the join with one space after each comma. It returns the spaced path only when that path exists.

When neither path exists, `filePathText` returns the join without spaces, where today the caller gets an empty string. That is comparable to a remembered file that has since been moved, which the locator probably handles already, though this should be checked. A path that mixes both spacings also ends here. Trying every combination would multiply the file checks for a rare case. A value with one element skips the file system and comes back unchanged.

`rememberFile()` can keep its comparison through `toString()`. For a split value this gives an empty string, which differs from any real path, so the path is written again and QSettings quotes it this time. The locator passes the absolute path of the opened database to `rememberFile()`, so a hand-edited path with a comma is repaired after the first successful start. Comparing against the joined text would leave the unquoted line in place, so I only document the reason there.

Tests should write the INI text directly, because `setValue` would add the quotes and hide the problem. They should pin that an unquoted host list comes back from both `server()` and `saved()` with its comma, and that a comma value naming no server is a failure. For `lastFile()`, a temporary folder with a comma and a space in its name covers the existence check, and a following `rememberFile()` should leave a quoted value. A quoted value and an absent key should read as they do now.

@@ -10,26 +10,63 @@
 #include "store/DbResult.h"
 #include "store/Dialect.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace viscora {
 
 namespace {
 const QString kKey = QStringLiteral("database/server");
 const QString kFileKey = QStringLiteral("database/lastFile");
+
+// The pieces of a value that stand between its unquoted commas; one piece when it has none.
+// setValue quotes a text with a comma, but a hand edit may not, and QSettings then reads the
+// value as a list. QVariant::toString makes an empty string of such a list, as if the key were
+// not there.
+QStringList valuePieces(const QSettings &s, const QString &key)
+{
+    const QVariant value = s.value(key);
+    const QStringList pieces = value.toStringList();
+    if (pieces.size() > 1)
+        return pieces;
+    return QStringList{value.toString()};
+}
+
+// The server setting as one text, its commas put back. QSettings drops the spaces beside an
+// unquoted comma; a list of hosts does not need them.
+QString serverText(const QSettings &s)
+{
+    return valuePieces(s, kKey).join(QStringLiteral(",")).trimmed();
+}
+
+// The last file's path as one text, its commas put back. Spaces count in a path, and those
+// beside an unquoted comma are lost, so the file system decides between the two usual
+// spellings.
+QString filePathText(const QSettings &s)
+{
+    const QStringList pieces = valuePieces(s, kFileKey);
+    const QString closed = pieces.join(QStringLiteral(","));
+    // A path in one piece is returned as it stands, whether or not the file exists.
+    if (pieces.size() == 1 || QFileInfo::exists(closed))
+        return closed;
+    const QString spaced = pieces.join(QStringLiteral(", "));
+    return QFileInfo::exists(spaced) ? spaced : closed;
+}
 } // namespace
 
 QString DatabaseChoice::saved() const
 {
     // The value is trimmed but not checked, so the dialog can show a setting that server()
     // refuses.
-    return QSettings(file_, QSettings::IniFormat).value(kKey).toString().trimmed();
+    return serverText(QSettings(file_, QSettings::IniFormat));
 }
 
 Result<QString> DatabaseChoice::server() const
 {
     const QSettings s(file_, QSettings::IniFormat);
-    const QString location = s.value(kKey).toString().trimmed();
+    const QString location = serverText(s);
     // Status is checked after reading, so an unreadable file becomes a failure instead of an empty
     // value, which would otherwise mean the file database.
     if (s.status() != QSettings::NoError)
@@ -37,7 +74,9 @@
             QStringLiteral("The settings in %1 cannot be read.").arg(file_).toStdString(),
             kDatabaseErrorTitle,
             {}};
-    // A hand-edited file could name anything; only a server is taken from it.
+    // A hand-edited file could name anything; only a server is taken from it. A value with
+    // unquoted commas is not empty here, so it is checked like any other and never passes for
+    // the file database.
     if (!location.isEmpty() && !isServerLocation(location))
         return Failure{QStringLiteral("The database remembered in %1 is not a server's location: "
                                       "'%2'. Start with --db LOCATION and choose the database "
@@ -83,13 +122,16 @@
 
 QString DatabaseChoice::lastFile() const
 {
-    return QSettings(file_, QSettings::IniFormat).value(kFileKey).toString();
+    // The path is not promised to exist: the file may have been moved since it was remembered.
+    return filePathText(QSettings(file_, QSettings::IniFormat));
 }
 
 bool DatabaseChoice::rememberFile(const QString &path) const
 {
     QSettings s(file_, QSettings::IniFormat);
-    // An unchanged path returns true without writing the file.
+    // An unchanged path returns true without writing the file. A hand-edited path with an
+    // unquoted comma reads as empty through toString, so it differs from the path and is
+    // written again, this time quoted.
     if (s.value(kFileKey).toString() == path)
         return true;
     s.setValue(kFileKey, path);
